The test terminal is supposed to record input it cannot follow as an error, but some broken input is still guessed at. A UTF-8 character cut off by another byte swallows that byte and shows a wrong character. Overlong forms and surrogates are accepted as characters. A cursor step with more than one parameter silently ignores the extras. A CSI sequence with a private marker, such as ESC[?25l, is cut at the marker, and the rest is treated as text. Each of these should be recorded as an error, so that two equally broken streams no longer compare as equal.

The header says that anything outside the supported sequences is recorded as an error rather than guessed at. That promise matters because dual_output.cpp feeds d.direct into one terminal and d.diffed into another. If both streams contain the same broken bytes and feed guesses the same way twice, the two grids probably match and the fault goes unnoticed. I find three places where feed or control still guesses, and they share one cause: input is accepted before its shape is checked.

The first is UTF-8. Once a lead byte sits in s, the code waits until s.size() reaches need and then folds each later byte in with & 0x3f. Nothing checks that those bytes are continuation bytes. With E2 95 41, the last byte is the letter A, yet the mask reduces it to 1 and the result is U+2541, a box-drawing character the program never wrote. With C3 1B followed by [H, the ESC becomes part of U+00DB, and the cursor sequence loses its introducer.

The check belongs before the byte is appended. At that point a non-empty s that does not start with ESC can only be an unfinished character, because the other paths clear it. If the new byte does not have the form 10xxxxxx, I record the broken character together with the byte that broke it, clear s, and let the byte start afresh. E2 95 41 then gives the error "malformed UTF-8 e2 95 41", and A is handled as an ordinary letter. For C3 1B [H, the ESC starts its own sequence again, so the cursor move is still followed.

I could instead check inside the UTF-8 branch, once need bytes have arrived. That would detect the error later, and the interrupting byte would already be inside s, so an ESC would be lost or would have to be pushed back. Checking at the top of the loop avoids both problems. It also works across calls to feed, since s refers to t.partial and an unfinished character survives from one call to the next.

Correct continuation bytes are not sufficient, because some well-shaped sequences still do not encode a character. E0 80 AF folds to 0x2F, a plain slash written in three bytes, and ED A0 80 folds to 0xD800, a surrogate. Today both go straight to print. After decoding, I compare ch with the smallest value that needs the given length, 0x80 for two bytes and 0x800 for three, and I reject the range 0xD800 to 0xDFFF. E2 95 90 still decodes to U+2550 and is printed as before.

Both UTF-8 failures want the same message, and a code point would be misleading when the bytes do not form one. A small helper therefore writes the bytes in hexadecimal and passes the text to fail. Since fail stores what only when t.error is empty, a later problem cannot replace the first one, and the report still points at where following the stream stopped.

The second place is the end of a CSI sequence. The present condition keeps waiting only while the last byte is a digit or a semicolon, so in ESC[?25l the question mark itself counts as the final byte. control receives empty params with '?' as final, and any error can name only that fragment. The remaining 25l starts over as plain bytes and probably lands in the grid as three characters. The branch in control that reports a bad parameter byte can never run, because feed never passes it one.

I widen the waiting range to 0x20 through 0x3F, which covers the parameter and intermediate bytes of a CSI. ESC[?25l then reaches control as params "?25" and final 'l', and the existing branch records "parameter byte in ESC[?25l". Digits and semicolons lie inside that range, so supported sequences end exactly where they do now. A control byte, a letter or a byte above 0x7F still ends the sequence. One consequence is that a stream ending right after ESC[? now stays in partial, which is correct for an unfinished sequence.

The third place is the cursor steps. CUP rejects more than two parameters, but A, B, C and D have no such check ahead of the switch, and arg(0) would read only the first. ESC[2;3A should therefore move up two rows today and say nothing about the 3. I add a check before the switch that records "more than one parameter in ESC[2;3A" and returns, leaving the cursor and the pending wrap alone. ESC[A and ESC[2A each have one entry in p, so they pass. An empty extra parameter, as in ESC[2;A, is also refused, because it is not a form the console output should contain.

Tests should pin the error text for E2 95 41, including when the split falls between two feed calls, and for E0 80 AF and ED A0 80. They should also check that ESC[?25l leaves the cells and cursor untouched while recording the whole sequence, and that ESC[2;3A does not move the cursor. Valid neighbours such as E2 95 90 and ESC[2A need a check that error stays empty. The existing screen tests should pass unchanged, since their streams are probably well formed, and a new error there would reveal a real fault in the output.

@@ -21,6 +21,18 @@
 void fail(Terminal& t, const std::string& what) {
     // Only the first error is kept, so the report shows where following the stream stopped.
     if (t.error.empty()) t.error = what;
+}
+
+void failUtf8(Terminal& t, const std::string& bytes) {
+    // The bytes are given in hex, since they stand for no character: E2 95 followed by 'A' gives
+    // "malformed UTF-8 e2 95 41".
+    std::string what = "malformed UTF-8";
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        what += hex;
+    }
+    fail(t, what);
 }
 
 void scroll(Terminal& t) {
@@ -68,7 +80,7 @@
             value = -1;
         } else if (c >= '0' && c <= '9') {
             // An empty parameter stays -1 and ';' closes each one, so "ESC[;5H" gives {-1, 5}; any
-            // other byte, such as '?', fails the whole sequence.
+            // other byte from 0x20 to 0x3F, such as the '?' in "ESC[?25l", fails the whole sequence.
             value = (value < 0 ? 0 : value * 10) + (c - '0');
         } else {
             return fail(t, "parameter byte in ESC[" + params + final);
@@ -77,6 +89,11 @@
     p.push_back(value);
     // A missing, empty or zero parameter counts as 1, the default for CUP and the cursor moves.
     auto arg = [&](std::size_t i) { return i < p.size() && p[i] > 0 ? p[i] : 1; };
+    // The cursor steps A to D take a single count. A second parameter has no meaning there, so it
+    // is an error instead of being dropped.
+    if (final >= 'A' && final <= 'D' && p.size() > 1) {
+        return fail(t, "more than one parameter in ESC[" + params + final);
+    }
     switch (final) {
         case 'H':
             if (p.size() > 2) return fail(t, "CUP with three parameters");
@@ -125,6 +142,13 @@
     // sequences split across calls still parse.
     std::string& s = t.partial;
     for (char byte : bytes) {
+        // Without a leading ESC, `partial` holds the start of a UTF-8 character, which only bytes
+        // 0x80 to 0xBF can continue. Any other byte breaks the character off and is then read on
+        // its own, so an ESC here still starts its sequence.
+        if (!s.empty() && s[0] != 0x1b && (byte & 0xc0) != 0x80) {
+            failUtf8(t, s + byte);
+            s.clear();
+        }
         s += byte;
         const unsigned char lead = static_cast<unsigned char>(s[0]);
         if (lead == 0x1b) {
@@ -138,9 +162,10 @@
                 t.wrapPending = false;
             } else if (s[1] == '[') {
                 const char last = s.back();
-                // A CSI ends at the first byte after "ESC[" that is neither a digit nor ';', so
-                // "ESC[12" waits for more bytes.
-                if (s.size() < 3 || (last >= '0' && last <= '9') || last == ';') continue;
+                // Bytes 0x20 to 0x3F after "ESC[" are parameters, private markers or intermediates,
+                // and the first byte outside that range ends the CSI. "ESC[12" and "ESC[?25" both
+                // wait for more bytes, and control sees an unsupported sequence whole.
+                if (s.size() < 3 || (last >= 0x20 && last < 0x40)) continue;
                 control(t, s.substr(2, s.size() - 3), last);
             } else {
                 fail(t, "ESC " + s.substr(1));
@@ -154,7 +179,14 @@
             if (s.size() < need) continue;
             char32_t ch = lead & (need == 3 ? 0x0f : 0x1f);
             for (std::size_t i = 1; i < need; i++) ch = ch << 6 | (static_cast<unsigned char>(s[i]) & 0x3f);
-            print(t, ch);
+            // Two bytes start at U+0080 and three at U+0800; a smaller value is an overlong form,
+            // such as E0 80 AF for '/'. U+D800 to U+DFFF are surrogates, not characters.
+            const char32_t least = need == 3 ? 0x800 : 0x80;
+            if (ch < least || (ch >= 0xd800 && ch <= 0xdfff)) {
+                failUtf8(t, s);
+            } else {
+                print(t, ch);
+            }
         } else {
             char what[32];
             std::snprintf(what, sizeof what, "byte 0x%02x", lead);
